The list replace tests never show whose text an item carries afterwards. Every wanted item is given the same text that an existing item with that key already has, so a replace that wrongly overwrote the texts of the items that stay would pass unnoticed. The promise is that a wanted text is only for a new item. Make the existing replace cases able to tell the two apart. Also cover an item renamed before the replace, and an item that goes and later comes back, since renamed files depend on this.

The helper Specs turns a list of names into ListItemSpec values. For each name it builds the key "C:\\" plus the name, and it uses the bare name as the text. The tests fill their lists in the same way, with Add given the same key and the same name as text. As a result, the text in a spec is always equal to the text of the existing item that has that key.

That equality hides a whole class of mistakes. The header describes ListItemSpec as a key and the text a new item gets, and says that Replace keeps the text of an item whose key is wanted. An implementation that copied the wanted text into every surviving item would break this promise, and the checks on texts would give exactly the same strings as before.

The first test shows it with values. The list holds b, d, f and h, and the wanted names are a, c, d, g, h and f. The present expectation is "acdghf|a1c2d3g4h5f6". If Replace left d, h and f alone, Shown gives that string. If Replace rewrote the texts of all six items from the specs, Shown gives the same string again, so the check cannot separate the two.

What is needed is a wanted text that differs from the text an existing item carries. I give Specs a second parameter, mark, which is put in front of each text and leaves the key untouched. With "+" as the mark, the same call should give "+a+cd+ghf|+a1+c2d3+g4h5f6": a, c and g are new and carry the mark, while d, h and f do not. An overwriting Replace would give "+a+c+d+g+h+f" in the first half and fail.

I considered letting Specs take explicit pairs of key and text. That would be more general, but each call would become longer and the expected strings would be harder to read. A one-character mark keeps the calls short, and the expected string itself says which items the change made. I also considered marking every spec without an option, but an unmarked call is useful in its own right, as the end of the first test shows.

The parameter defaults to an empty string, so a call with names alone still produces the same keys and texts as today. The storage inside Specs needs care, because ListItemSpec holds string views into a static map. The map entry for a text is found under "text " plus the name, so the mark has to be part of that entry's key as well. Otherwise a marked call after an unmarked one for the same name would get the old unmarked text back.

The rest of the first test follows from the new texts. The item found under "C:\\g" now has the text "+g". After the two calls that throw for a repeated key, the list has to show the same marked string as before them. Those two calls stay unmarked, which is slightly stronger than before: a half-applied change that wrote the plain text "a" over the item showing "+a" would now be noticed.

The last Replace in that test wants a and d, and I leave it unmarked on purpose. At that point the item for a shows "+a", while the wanted text is plain "a". Because the item stays, the expected result is "+ad|+a1d2". This is the same promise seen from the other side: the item was made by an earlier Replace, and it keeps the text it got then.

The test about the current item runs several sets of names that stay, all taken from the six items a to f, so no new item should appear in any of them. With marked specs, the comparison of the current item's text with each.current also shows that the current item is one that stayed. I add a check of the count and of each item's text against each.stay. For the case that keeps e and f, the texts must be "e" and "f", not "+e" and "+f". The empty case expects a count of 0, and its loop does not run.

The test with the same keys in the same order matters most here, because Replace probably has a shortcut for it that compares keys. Its specs become marked, so the wanted texts differ while the keys do not. The view must still hear neither a layout change nor a reset, and the list must still show "abc|a1b2c3". After that, wanting a, x and c gives "a+xc|a1+x2c3", because x alone is new.

Renaming deserves a case of its own, since the header says that the key changes with the thing the item stands for, such as a renamed file. In the new test, b gets the key "C:\\r" and the text "R" and is selected before Replace wants n, c and r. The expected string is "+ncR|+n1c2R3", with the same item found under the new key and still selected. Wanting b and r next must make a fresh item for b, because its old key is free again, and leave the renamed one beside it. This yields "+bR|+b1R2".

That test also changes the text of the surviving item after the change and expects the view's model to show it. This guards against a Replace that leaves the item itself right but detached from its row. Finally, a Replace that wants b alone removes the renamed item, so its life must be expired. The remaining item keeps "+b" although the wanted text is now "*b".

The second new test covers an item that goes and returns. It starts from a ListBatch taken over with Adopt, so batch items go through Replace as well. Dropping b and wanting it again must give "a+bc|a1+b2c3": a and c are the original items, while b is new and takes the wanted text. Emptying the list and asking for a and b with "*" must then give "*a*b|*a1*b2", because no earlier text may survive an item that went.

Timing is the one part I treat with caution. The header says that the view learns of added items in one batch, so a freshly filled list may not have reached the model yet. The new tests therefore run the event loop after filling the list, and wait for the row count after going from an empty list to a filled one. The opening comment of the tests lists what a surviving item keeps, so it should name the text there too. None of this asks anything new of the list; it pins down what the header already states.

@@ -1,7 +1,7 @@
 // A list made to match a new set of keys in one change: the items that stay
-// are the same items with their selection and edit, the view hears one
-// layout change and no row-by-row events, and a cleared or replaced list
-// expires the lives of the items that went.
+// are the same items with their text, selection and edit, the view hears
+// one layout change and no row-by-row events, and a cleared or replaced
+// list expires the lives of the items that went.
 #include "common/PlatformError.h"
 #include "tests/support/QtTestApp.h"
 #include "toolkit/WindowToolkit.h"
@@ -23,13 +23,15 @@
 
 using test::YieldUntil;
 
-std::vector<ListItemSpec> Specs(const std::vector<std::string>& names)
+// The wanted items for these names. `mark` goes before each wanted text, so
+// that an item made for it can be told from one that stayed with its own.
+std::vector<ListItemSpec> Specs(const std::vector<std::string>& names, const std::string& mark = "")
 {
     static std::map<std::string, std::string> keys;
     std::vector<ListItemSpec> specs;
     for (const std::string& name : names) {
         const std::string& key = keys.emplace(name, "C:\\" + name).first->second;
-        specs.push_back({key, keys.emplace("text " + name, name).first->second});
+        specs.push_back({key, keys.emplace("text " + mark + name, mark + name).first->second});
     }
     return specs;
 }
@@ -74,14 +76,15 @@
     QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy laidOut(model, &QAbstractItemModel::layoutChanged);
     // b goes, a, c and g come, h moves ahead of f (as a rename that sorts earlier).
-    list.ListItems.Replace(Specs({"a", "c", "d", "g", "h", "f"}));
-
-    EXPECT_EQ(Shown(list), "acdghf|a1c2d3g4h5f6");
+    // The wanted texts are marked: only the items that come take them.
+    list.ListItems.Replace(Specs({"a", "c", "d", "g", "h", "f"}, "+"));
+
+    EXPECT_EQ(Shown(list), "+a+cd+ghf|+a1+c2d3+g4h5f6");
     EXPECT_EQ(list.ListItems.Find("C:\\d"), d);
     EXPECT_FALSE(dLife.expired());
     EXPECT_TRUE(goneLife.expired());
     EXPECT_EQ(list.ListItems.Find("C:\\b"), nullptr);
-    EXPECT_EQ(list.ListItems.Find("C:\\g")->Text(), "g");
+    EXPECT_EQ(list.ListItems.Find("C:\\g")->Text(), "+g");
     EXPECT_EQ(list.SelectedItem(), f);
     EXPECT_EQ(view->currentIndex().row(), 5);
     EXPECT_TRUE(list.Editing()) << "the edit in progress goes on";
@@ -92,7 +95,7 @@
     // A key wanted twice changes nothing.
     EXPECT_THROW(list.ListItems.Replace(Specs({"a", "a"})), PlatformError);
     EXPECT_THROW(list.ListItems.Replace(Specs({"d", "x", "d"})), PlatformError);
-    EXPECT_EQ(Shown(list), "acdghf|a1c2d3g4h5f6");
+    EXPECT_EQ(Shown(list), "+a+cd+ghf|+a1+c2d3+g4h5f6");
 
     // The edited item goes: the edit ends without a report.
     std::string reported;
@@ -101,7 +104,7 @@
     EXPECT_FALSE(list.Editing());
     YieldNow();
     EXPECT_EQ(reported, "");
-    EXPECT_EQ(Shown(list), "ad|a1d2");
+    EXPECT_EQ(Shown(list), "+ad|+a1d2") << "a stays with the text it was made with";
 }
 
 TEST(ListReplaceTest, ACurrentItemThatGoesLeavesTheCurrentWhereRowByRowRemovalWould)
@@ -128,7 +131,12 @@
         list.SetSelectedItem(list.ListItems(4));
         int clicks = 0;
         list.ItemClick = [&](ListItem*) { ++clicks; };
-        list.ListItems.Replace(Specs(each.stay));
+        list.ListItems.Replace(Specs(each.stay, "+"));
+        // Every item stayed, so none shows a marked text.
+        const int count = static_cast<int>(each.stay.size());
+        ASSERT_EQ(list.ListItems.Count(), count);
+        for (int index = 1; index <= count; ++index)
+            EXPECT_EQ(list.ListItems(index)->Text(), each.stay[index - 1]);
         ListItem* current = list.SelectedItem();
         EXPECT_EQ(current ? current->Text() : "", each.current) << each.stay.size();
         EXPECT_EQ(clicks, 0) << "the program's own change is no click";
@@ -241,15 +249,80 @@
     QSignalSpy laidOut(view->model(), &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(view->model(), &QAbstractItemModel::modelReset);
     ListItem* b = list.ListItems(2);
-    list.ListItems.Replace(Specs({"a", "b", "c"}));
+    // Other texts wanted for the same keys make no difference.
+    list.ListItems.Replace(Specs({"a", "b", "c"}, "+"));
     EXPECT_EQ(laidOut.count() + reset.count(), 0);
     EXPECT_EQ(list.ListItems(2), b);
     EXPECT_EQ(list.SelectedItem(), b);
     EXPECT_EQ(Shown(list), "abc|a1b2c3");
     // One key different, and the change is made as ever.
-    list.ListItems.Replace(Specs({"a", "x", "c"}));
+    list.ListItems.Replace(Specs({"a", "x", "c"}, "+"));
     EXPECT_EQ(laidOut.count(), 1);
-    EXPECT_EQ(Shown(list), "axc|a1x2c3");
+    EXPECT_EQ(Shown(list), "a+xc|a1+x2c3");
+}
+
+TEST(ListReplaceTest, ARenamedItemStaysUnderItsNewKeyWithItsNewText)
+{
+    test::EnsureQtApplication();
+    Form form;
+    ListView list{form};
+    for (const char* name : {"a", "b", "c"})
+        list.ListItems.Add(std::string("C:\\") + name, name);
+    YieldNow();
+    ListItem* renamed = list.ListItems(2);
+    const auto life = renamed->Life();
+    renamed->SetKey("C:\\r");
+    renamed->SetText("R");
+    list.SetSelectedItem(renamed);
+
+    list.ListItems.Replace(Specs({"n", "c", "r"}, "+"));
+    EXPECT_EQ(Shown(list), "+ncR|+n1c2R3");
+    EXPECT_EQ(list.ListItems.Find("C:\\r"), renamed);
+    EXPECT_EQ(list.SelectedItem(), renamed);
+
+    // Its old key, wanted again, makes a new item beside it.
+    list.ListItems.Replace(Specs({"b", "r"}, "+"));
+    EXPECT_EQ(Shown(list), "+bR|+b1R2");
+    EXPECT_NE(list.ListItems.Find("C:\\b"), renamed);
+    EXPECT_EQ(list.ListItems.Find("C:\\r"), renamed);
+    EXPECT_EQ(list.SelectedItem(), renamed);
+    EXPECT_FALSE(life.expired());
+
+    // A text given after the change is shown on the item's row.
+    renamed->SetText("S");
+    EXPECT_EQ(Shown(list), "+bS|+b1S2");
+    list.ListItems.Replace(Specs({"b"}, "*"));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(Shown(list), "+b|+b1");
+}
+
+TEST(ListReplaceTest, AnItemThatWentComesBackAsANewItemWithTheWantedText)
+{
+    test::EnsureQtApplication();
+    Form form;
+    ListView list{form};
+    const QAbstractItemModel* model = static_cast<QListView*>(list.Widget())->model();
+    ListBatch batch(list);
+    for (const char* name : {"a", "b", "c"})
+        batch.Add(std::string("C:\\") + name, name);
+    list.ListItems.Adopt(std::move(batch));
+    ASSERT_TRUE(YieldUntil([&] { return model->rowCount() == 3; }));
+    ListItem* a = list.ListItems.Find("C:\\a");
+    const auto goneLife = list.ListItems.Find("C:\\b")->Life();
+
+    list.ListItems.Replace(Specs({"c", "a"}, "+"));
+    EXPECT_EQ(Shown(list), "ca|c1a2");
+    EXPECT_TRUE(goneLife.expired());
+    list.ListItems.Replace(Specs({"a", "b", "c"}, "+"));
+    EXPECT_EQ(Shown(list), "a+bc|a1+b2c3");
+    EXPECT_EQ(list.ListItems.Find("C:\\a"), a);
+
+    // With every item gone, no earlier text comes back.
+    list.ListItems.Replace(Specs({}));
+    EXPECT_EQ(list.ListItems.Count(), 0);
+    list.ListItems.Replace(Specs({"a", "b"}, "*"));
+    ASSERT_TRUE(YieldUntil([&] { return model->rowCount() == 2; }));
+    EXPECT_EQ(Shown(list), "*a*b|*a1*b2");
 }
 
 } // namespace
